From Python, `solve` takes the mesh step per call, but the depth region of the bound states and its spacing come from the input alone. Looking at another well, or asking for bound states on an input that has them switched off, means building a new input first.

Let a call name them itself through two optional keywords: `schrodinger_region_nm`, a `(start, stop)` pair that also switches bound states on for that run, and `schrodinger_mesh_nm`. Unusable values, and a spacing given when no bound states are asked for, should raise `ValueError` before solving. Calls without the keywords must behave as today, and the shared input must stay unchanged.

The `solve` binding accepts `input`, `materials_path`, `dx_nm` and `progress`. Of the settings that live in the input's options, the lambda overrides exactly one: it copies `*input.sim` into a local `sim` and writes `dx_nm` to `sim.options.mesh_dx_nm`. Whatever the options say about bound states goes into `run_vurazez` as the input was built.

That is awkward because an `InputHandle` holds a shared pointer to a const `SimulationInput`. A Python user who has one input and wants the bound states between 5 and 30 nm, then between 40 and 60 nm, cannot say so in the call. The options record already has `enable_schrodinger`, `schrodinger_start_nm`, `schrodinger_stop_nm` and `schrodinger_mesh_nm`, so the solver side needs nothing new. Only the way in from Python is missing.

The local copy is the right place for the choice. It exists so that two threads can solve one input with different mesh steps, and a different region per thread is the same situation. A setter on the handle would be the other obvious route, but it would break the sharing that the copy protects: one thread's region could leak into another thread's run. I therefore write the choice into `sim` next to the mesh step and leave `input.sim` alone.

I use two keywords with `None` as their default. The region is one pair, not separate start and stop keywords, because half a region has no meaning, and a pair rules that call out by its type. `std::optional` and `std::pair` arguments convert through pybind11, whose `stl.h` is already included, so a tuple or list of two numbers works and anything of another shape gets the usual `TypeError`. Existing calls pass the four present arguments, and those keep their names and their order.

Naming a region also sets `enable_schrodinger`. If it did not, a call with a region on an input that has bound states off would silently return an output without them, which is the very case the keyword is meant to serve. The spacing does not switch anything on, since by itself it says nothing about where to look. If only the spacing is given, it applies to the input's own region when bound states are on there. When they are off it would have no effect, so I refuse the call and say what is missing.

For the region rule I call `_quantum_region_is_valid`, which the orchestration declares as stop greater than start and stop greater than 0. Repeating that comparison here would let the two drift apart. It reads the region from a `SimulationInput`, so I set the values on the copy first and check afterwards. If the check fails, the copy is thrown away with the exception. I add a finiteness test of my own, because an infinite end can satisfy both comparisons. A negative start with a positive stop passes, as the declared rule allows it.

The spacing must be finite and greater than 0. The region solve's own options treat an absent or non-positive spacing as a request for the solver's nodes, so a zero would probably run. I still refuse it, because a caller who types 0 or a negative number as a spacing in nanometres has more likely made a mistake than asked for that special mode.

The copy is made inside the block that runs without the GIL, and I keep it there. The helper therefore must not touch Python objects, and it does not: by then the arguments are plain C++ values. Throwing `py::value_error` from there is safe too, because it is a C++ exception that carries only a message. The `gil_scoped_release` destructor takes the GIL back during unwinding, before pybind11 sets the Python error. The throw also happens before `run_vurazez` is called, so a bad value costs no solve.

Take an input with bound states off and a call with `schrodinger_region_nm=(5.0, 30.0)`. Under the present lines the keyword is unknown and pybind11 raises `TypeError`, while the same call without it solves with `enable_schrodinger` still false. Under the new lines the copy has `enable_schrodinger` true, a start of 5.0 and a stop of 30.0, and the output should carry the bound-state dict under `"schrodinger"`. If the region solve itself fails, the orchestration records `"schrodinger_error"` instead, as it does for a region that comes from the input.

With `(40.0, 20.0)` the stop is not greater than the start, so the call raises `ValueError` with both numbers in the text. With `schrodinger_mesh_nm=0.05` alone, an input that asks for bound states is solved on its own region at 0.05 nm, and an input that does not ask for them is refused.

I leave `quantum_self_consistent` as the input has it. An input that feeds the bound charge back into the solve will then probably do so from the chosen region, which changes the potential as well as the levels. That is consistent, since the run behaves as if the input had been built with that region, but it deserves a comment beside the helper. A further keyword for the feedback would be a separate question, as it changes the physical model and not just where the states are looked for.

Tests should pin down that a region on an input without bound states yields the `"schrodinger"` dict with `x_nm` inside or close to the requested depths, and that solving the same handle again without keywords gives no such key. They should also cover a reversed pair, a NaN end, a zero spacing and a lone spacing on an input with bound states off, each raising `ValueError`. A last case should compare a call with both keywords set to `None` against a call that omits them, because those two must give equal outputs.

@@ -1,8 +1,14 @@
 // One solve from Python, run without the GIL so that threads solve side by side, with Ctrl-C
 // and the progress callback looked at between the iterations of the quantum feedback. The
 // output map comes back as a dict whose arrays view the solve's own memory, and the bound
-// states as a dict of channels whose arrays view the bound-state record.
+// states as a dict of channels whose arrays view the bound-state record. A call may name the
+// depth region of the bound states and its spacing itself; they then hold for that run alone.
 #include <pybind11/stl.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "orchestration/schrodinger_region.h"
 #include "orchestration/solver_adapter.h"
@@ -78,6 +84,46 @@
     return d;
 }
 
+// What one call asks of its bound states. An absent member leaves the input's own setting.
+struct BoundStateChoice {
+    std::optional<std::pair<double, double>> region_nm;  // start and stop depth, nm
+    std::optional<double> mesh_nm;                       // spacing of the region mesh, nm
+};
+
+// Writes the choice into `sim`, which has to be the run's own copy of the input. A region also
+// switches the bound states on; a spacing alone does not, and is refused where it would have no
+// effect. Whether the bound charge is fed back stays the input's own setting, so an input with
+// quantum feedback takes the chosen region for it too. Called without the GIL: it touches no
+// Python object, and py::value_error holds only its text until pybind11 translates it.
+void apply_bound_state_choice(SimulationInput& sim, const BoundStateChoice& choice) {
+    SimulationOptions& options = sim.options;
+    if (choice.region_nm) {
+        const double start_nm = choice.region_nm->first;
+        const double stop_nm = choice.region_nm->second;
+        options.enable_schrodinger = true;
+        options.schrodinger_start_nm = start_nm;
+        options.schrodinger_stop_nm = stop_nm;
+        // The region rule is the orchestration's, read from the input; it lets infinite ends
+        // through, so those are looked at here.
+        if (!std::isfinite(start_nm) || !std::isfinite(stop_nm) || !_quantum_region_is_valid(sim))
+            throw py::value_error(
+                "schrodinger_region_nm must be finite depths (start, stop) with stop > start "
+                "and stop > 0, got (" +
+                std::to_string(start_nm) + ", " + std::to_string(stop_nm) + ")");
+    }
+    if (choice.mesh_nm) {
+        const double mesh_nm = *choice.mesh_nm;
+        if (!std::isfinite(mesh_nm) || mesh_nm <= 0.0)
+            throw py::value_error("schrodinger_mesh_nm must be finite and > 0, got " +
+                                  std::to_string(mesh_nm));
+        if (!options.enable_schrodinger)
+            throw py::value_error(
+                "schrodinger_mesh_nm has no effect without bound states: give "
+                "schrodinger_region_nm too, or an input that asks for them");
+        options.schrodinger_mesh_nm = mesh_nm;
+    }
+}
+
 }  // namespace
 
 py::dict output_to_python(const ValueMap& out) {
@@ -92,17 +138,22 @@
     m.def(
         "solve",
         [](const InputHandle& input, const std::string& materials_path, double dx_nm,
-           py::object progress) {
+           py::object progress,
+           const std::optional<std::pair<double, double>>& schrodinger_region_nm,
+           std::optional<double> schrodinger_mesh_nm) {
             // Made while the GIL is still held, because it takes over a Python object, and
             // declared outside the block so that it outlives the run that calls back into it.
             PointCheck check(std::move(progress));
             ValueMap out;
             {
                 py::gil_scoped_release released;
-                // The handle's input is shared and const, so the mesh step is set on a copy. Two
-                // threads solving one input at 0.1 and 0.5 nm therefore do not disturb each other.
+                // The handle's input is shared and const, so the mesh step and the choice of
+                // bound states are set on a copy. Two threads solving one input at 0.1 and
+                // 0.5 nm, or over two regions, therefore do not disturb each other.
                 SimulationInput sim = *input.sim;
                 sim.options.mesh_dx_nm = dx_nm;
+                apply_bound_state_choice(
+                    sim, {.region_nm = schrodinger_region_nm, .mesh_nm = schrodinger_mesh_nm});
                 out = run_vurazez(sim, {.materials_path = materials_path,
                                         .dx_nm = dx_nm,
                                         .feedback_progress = feedback_check(check)});
@@ -114,7 +165,8 @@
             return output_to_python(out);
         },
         py::arg("input"), py::kw_only(), py::arg("materials_path"), py::arg("dx_nm"),
-        py::arg("progress"));
+        py::arg("progress"), py::arg("schrodinger_region_nm") = py::none(),
+        py::arg("schrodinger_mesh_nm") = py::none());
 }
 
 }  // namespace laminode::python
